The dashboard's G-code line forgets a command as soon as it is sent. To repeat an earlier command, or to send it again with one changed value, the user has to type it all over. That is slow and error-prone on a machine that acts on whatever it receives.

Please let the Up and Down keys step through the commands sent earlier in the session, as a shell does. Text that was typed but not yet sent should come back when the user steps down past the newest command. What is sent to the printer must stay as it is.

The G-code line has one behaviour today. `returnPressed` is connected to `onSendGCode`, which emits `ExecuteGCode` with the line's text if the line edit is enabled. The slot stores nothing, and in a plain `QLineEdit` the Up and Down keys do not recall anything. Once the user types the next command over the last one, the earlier one is gone from the panel.

Suppose the user sends `M105` and then `G28`, and now wants `M105` again. With the present code the line still holds `G28`, because the slot does not clear it, and pressing Up leaves it there. The only way back is to retype `M105`. With a long move command that means retyping every coordinate to change one of them.

I need three things: a list of sent commands, a position in that list, and a hook on two keys of the line edit. An event filter is the natural hook, since it leaves the widget from the form as it is and does not require a `QLineEdit` subclass. I put all three into a small `QObject` in the anonymous namespace. `CControlForm` then gains no member or slot, and the feature stays an implementation detail. The object is a child of the line edit, so it is deleted together with it.

A `QCompleter` would be the ready-made alternative, but it matches on what has been typed and opens a popup. That does not suit a user who wants the previous command from an empty line, and it would add suggestions while typing, which nobody asked for. Stepping through a list with two keys is more predictable here.

For recording, I considered adding a command inside `onSendGCode`, but the slot has no handle on the helper unless the class gets a new member. Listening to the `ExecuteGCode` signal is simpler and also more accurate. `onSendGCode` is public and turns a caller away while the line is disabled, and in that case no signal goes out. A history fed by the signal therefore holds commands that were really requested and none that were refused. I use the helper as the context object of the connection, so the connection ends when the helper does.

One detail decides whether the keys feel right. Because the line keeps its text after sending, the newest entry is often exactly what the user is looking at. A plain step up would replace `G28` with `G28` and look like a dead key. So when a step up lands on an entry equal to the shown text, and an older one exists, I go one further. In the example the list is `M105`, `G28` and the position starts at 2. Up first reaches index 1, finds `G28` again, and moves on to index 0, so one key press shows `M105`. Down then shows `G28`.

The unsent text needs care as well. Say both commands have been sent and the user has started typing `G1 X10`. The first Up stores `G1 X10` as the draft and shows `G28`, and the second shows `M105`. A third Up stays there, because the position is bounded at 0. Two presses of Down bring back `G28` and then `G1 X10`. The draft is taken only when the position is past the newest entry. Changes made to a recalled command are therefore dropped if the user moves on without sending it, which I accept as the price of a small helper. The stored entries themselves are never altered by such typing.

A few commands should not take up an entry. Blank text still goes out as it does now, since the comment in `onSendGCode` says this is intended, but recalling it would be useless. Sending the same command several times in a row is kept as one entry, so a single Up still reaches something different. The same command sent again later, after another one, does get a new entry, because then its place in the order means something. Each sent command, blank or not, puts the position back past the newest entry.

The list needs a bound, because a panel like this probably stays open for days. I keep the last 50 commands and drop the oldest beyond that. Nothing is written to settings, so the history lasts as long as the form does. I see no reason to empty it when a link ends either: these are the user's own inputs, not a report of the printer's state.

The other keys must not notice any of this. The filter looks only at key presses of Up and Down, and passes every other event on to the base class. While no command has been recorded, it leaves those two keys alone too, so a parent widget that reacts to them still gets them. Once there is something to recall, the keys are consumed even at either end of the list, so that holding Up does not suddenly scroll or move something else.

Recall only fills the line and never sends. The user still has to press Return, and the text then takes the same path through `onSendGCode` and its enabled check. `setText` does not emit `returnPressed`, so no request can result from browsing. The reply side, `responseExecuteGCode`, lives elsewhere. If it changes the line's text, the skip rule simply does not apply and the first Up shows the newest command, but that is worth a quick check.

Tests can drive this through `form()->lineEditGCode` with simulated key presses and a spy on `ExecuteGCode`. They should pin down the `M105` and `G28` sequence, the return of an unsent draft, and that Up and Down emit no request. They should also cover a blank command and an immediate repeat leaving no extra entry, a call to `onSendGCode` on a disabled line leaving none, and the oldest command dropping out after the fifty-first distinct one.

@@ -4,7 +4,8 @@
  * releaseGroup opens a group again. m_state keeps the printer's state code and whether a reply is
  * awaited, and applyState turns an accepted code into enabled buttons and menu sectors. One timer
  * drives the polling, and onUpdate picks the request by the page on show. setConnection starts and
- * stops that timer, and greys the pages when a link ends.
+ * stops that timer, and greys the pages when a link ends. GCodeHistory, local to this file, lets
+ * the Up and Down keys bring sent commands back into the G-code line.
  */
 #include "dashboard/CControlForm.h"
 
@@ -21,7 +22,10 @@
 #include <QEvent>
 #include <QGraphicsColorizeEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLinearGradient>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +38,64 @@
     // showing a state sends no request to the printer.
     button->setChecked(state.checked);
 }
+
+// The commands sent from the G-code line, brought back into it with the Up and Down keys. It is a
+// child of the line edit, which deletes it.
+class GCodeHistory : public QObject
+{
+public:
+    explicit GCodeHistory(QLineEdit* line) : QObject(line), m_pLine(line) { line->installEventFilter(this); }
+
+    void add(const QString& command)
+    {
+        // A blank command or a repeat of the newest one would only cost an extra key press later.
+        const bool repeated = !m_commands.isEmpty() && m_commands.last() == command;
+        if (!command.trimmed().isEmpty() && !repeated)
+            m_commands.append(command);
+        if (m_commands.size() > kMaxCommands)
+            m_commands.removeFirst();
+        m_iPosition = m_commands.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With nothing to recall, the two keys go on to the line edit like all others.
+        if (event->type() == QEvent::KeyPress && !m_commands.isEmpty()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                recall(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recall(int step)
+    {
+        if (m_iPosition == m_commands.size())
+            m_sDraft = m_pLine->text();
+        int position = qBound(0, m_iPosition + step, m_commands.size());
+        // Sending leaves the command in the line, so the newest entry is often what is shown
+        // already. Going one further keeps the first Up from looking like a dead key.
+        if (step < 0 && position > 0 && m_commands.at(position) == m_pLine->text())
+            --position;
+        if (position == m_iPosition)
+            return;
+        m_iPosition = position;
+        m_pLine->setText(position == m_commands.size() ? m_sDraft : m_commands.at(position));
+    }
+
+    static constexpr int kMaxCommands = 50;
+
+    QLineEdit* m_pLine;
+    // Oldest first.
+    QStringList m_commands;
+    // The entry on show; the list's size stands for the text not sent yet, kept in m_sDraft.
+    int m_iPosition = 0;
+    QString m_sDraft;
+};
 
 } // namespace
 
@@ -156,6 +218,10 @@
     // The click is passed straight on as this form's own HideMe signal, with no slot in between.
     connect(ui->pushButtonHide, &QPushButton::clicked, this, &CControlForm::HideMe);
     connect(ui->lineEditGCode, &QLineEdit::returnPressed, this, &CControlForm::onSendGCode);
+    // The history listens to the request signal, not to the Return key, so it holds only commands
+    // that were really sent out.
+    auto* history = new GCodeHistory(ui->lineEditGCode);
+    connect(this, &CControlForm::ExecuteGCode, history, [history](const QString& command) { history->add(command); });
     connect(&m_timer, &QTimer::timeout, this, &CControlForm::onUpdate);
     connect(&m_failureTimer, &QTimer::timeout, this, [this] { ui->labelTextMessage->setText(m_sStateText); });
     connect(m_pRoundButtons, &CRoundButtons::clicked, this, &CControlForm::onRoundButtonClicked);
@@ -685,7 +751,8 @@
 void CControlForm::onSendGCode()
 {
     // The slot is public, so the check also holds back a caller other than the line edit while a
-    // group is blocked. The text goes out as typed, even when it is empty.
+    // group is blocked. The text goes out as typed, even when it is empty. It also stays in the
+    // line, which GCodeHistory allows for when the Up key is pressed next.
     if (ui->lineEditGCode->isEnabled())
         emit ExecuteGCode(ui->lineEditGCode->text());
 }
